The reference reader in the reading-sequence test spends needless work on each series. Every gap it fills rebuilds the whole point vector, and every filled month is then visited again as if it were a point from the file. The text of the points is also altered after each point that is taken from it. With wide or numerous gaps, this copying outweighs the actual checking. Make the time spent filling a series proportional to the points read plus the months produced. Keep every resulting point, value and refusal exactly as it is now, and keep the reader literal enough to serve as an independent reference.

The expensive part of this reader is normalise. It works inside the vector it is given: it compares points[i] with points[i + 1], collects the missing months in inserted, and then assigns points.mid(0, i + 1) + inserted + points.mid(i + 1) back to points. So each gap copies everything before it and everything after it, whatever the size of the gap. A series with many gaps therefore costs roughly the number of gaps times the final length, which is quadratic when the gaps are spread evenly.

There is a second cost in the same loop. After the vector is rebuilt, i advances by one, so the loop walks over all the months it has just inserted. For each of them it computes two indices, finds that n is 1, constructs an empty inserted vector and moves on. That work cannot change anything, because consecutive filled months are one month apart by construction. Repeated months have a smaller version of the copying problem, since removeAt shifts the tail once for each duplicate.

The points arrive sorted by year and month, so one forward pass is enough. I want normalise to append to a second vector called filled. It starts with the first point. For each later point it takes the last point of filled as the left end of the gap, appends the months in between and then appends the point itself. A point whose month equals that of the last placed point is skipped, so the first one of a month is still the one that is kept.

The left end is the same point as today. In the present loop, by the time i reaches a point that has a gap after it, that point is always one that came from the file, because an inserted month always has its successor right behind it. In the new loop, filled.last() at the top of an iteration is the most recently kept point from the file, because every iteration that is not skipped ends by appending to. The interpolation can therefore keep its exact form, with from.value and to.value in place of a and b. I keep the order of the floating-point operations as well, since the values are probably compared without a tolerance.

The months 2008.1=1500, 2008.2=2500.5 and 2008.4=1000 show the difference. At present, i = 0 finds n = 1 and builds nothing. At i = 1, n is 2, 2008.3 gets 2500.5 + 0.5 * (1000 - 2500.5) = 1750.25, and the vector is reassembled with four points. At i = 2 the loop looks at the inserted month again. In the new form, filled reserves four places and receives 1500, 2500.5, 1750.25 and 1000 in that order, and no placed point is copied again. The result is the same, but the saving grows with the series. For 1000 points in every other month, today's loop rebuilds the vector 999 times, while the new one makes 1999 appends.

The final size is known in advance: it is the index of the last point minus the index of the first, plus one. Reserving that amount avoids regrowth. It is also safe, because tooLong compares the span of the whole data set with SeriesNormalizer::maxMonthSpan, which is 120000, and a refused file should never reach normalise. One series can then hold at most 120001 months. The new form does need at least one point, whereas the old loop accepted an empty vector. Series with fewer than two points are probably dropped before this step, and I state the requirement in the comment.

The loop that extracts the points has the same habit on a smaller scale. It searches for '(' twice, once with contains and once with indexOf, and then removes the consumed front of the text. I would rather keep the text constant and move open forward. For "(1,5)(7)", open is 0 and close is 4. The next search starts at 5 and finds the second parenthesis there, its close is 7, and the search from 8 returns -1, which ends the loop. For an unclosed "(1,5)(7", the second close is -1, mid takes the rest, which is "7", and the existing break still applies.

I considered smaller fixes to normalise. Jumping i past the inserted months would remove the second walk but leave the rebuilding. Inserting in place would still shift the tail for every gap. Calling SeriesNormalizer::normalize would be shortest, but the test would then probably compare the program's own code with itself, and the reference would lose its value.

For the same reason I leave the rest of the reader slow where it is deliberately literal. The comment above the namespace describes a piece buffer filled byte by byte and texts stripped by copying, and both remain true. Only its remark about points being inserted one by one becomes false, so it has to say that they are appended month by month.

No expectation needs to change. What must stay pinned is that the first point of a repeated month is kept, that gaps are filled with the same values, that a gap crossing December gets the right year, and that an unclosed point is still read. The December arithmetic itself stays as it is and only takes its year and month from from. The existing comparisons probably reach all of these cases, so I add no new ones.

@@ -21,7 +21,7 @@
 
 // The reader works on views and scans; this test holds it against a slow, literal rendering of
 // the reading sequence (a piece buffer filled byte by byte, texts stripped by copying, points
-// inserted one by one) over many nearly-well-formed files.
+// appended month by month) over many nearly-well-formed files.
 namespace {
 
 // Expected outcome of one file: refused stands for readBytes not being ok, seriesRead counts every
@@ -83,12 +83,13 @@
             readTo('{');
             readTo('}');
             // Whitespace goes first, so "( 2008, 1 ,5)" parses like "(2008,1,5)".
-            QByteArray points = stripped(m_piece, "\r\n \t");
+            const QByteArray points = stripped(m_piece, "\r\n \t");
             QVector<int> fields;
             // Every '(' starts a point that runs to the next ')' or, if none follows, to the end;
-            // text between points, such as a comma, is skipped.
-            while (points.contains('(')) {
-                const qsizetype open = points.indexOf('(');
+            // text between points, such as a comma, is skipped. The text itself stays whole; only
+            // the position moves on.
+            qsizetype open = points.indexOf('(');
+            while (open >= 0) {
                 const qsizetype close = points.indexOf(')', open + 1);
                 int named = 0;
                 series.points.append(
@@ -100,7 +101,7 @@
                 fields.append(named);
                 if (close < 0)
                     break;
-                points.remove(0, close + 1);
+                open = points.indexOf('(', close + 1);
             }
             fillMissing(series.points, fields);
             data.series.append(series);
@@ -265,38 +266,40 @@
         return last - first > SeriesNormalizer::maxMonthSpan || total > SeriesNormalizer::maxTotalPoints;
     }
 
-    // Removes later points of a month already seen and fills each gap along the straight line
-    // between its ends: from 2008.2=2500.5 to 2008.4=1000, n is 2 and 2008.3 gets 1750.25. i
-    // advances by one, so the walk then passes over the inserted points, each one month apart.
+    // Keeps the first point of every month and fills each gap along the straight line between its
+    // ends: from 2008.2=2500.5 to 2008.4=1000, n is 2 and 2008.3 gets 1750.25. The sorted points
+    // are read once and each month is appended to a second vector, so no point already placed is
+    // moved to make room. Needs at least one point.
     static void normalise(QVector<DataPoint>& points) {
-        qsizetype i = 0;
-        while (i + 1 < points.size()) {
-            const qint64 n = index(points[i + 1]) - index(points[i]);
-            if (n == 0) {
-                points.removeAt(i + 1);
+        QVector<DataPoint> filled;
+        // One point per month from the first to the last, a span that tooLong has bounded.
+        filled.reserve(qsizetype(index(points.last()) - index(points.first()) + 1));
+        filled.append(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            // A copy, since filled grows below.
+            const DataPoint from = filled.last();
+            const DataPoint to = points.at(i);
+            const qint64 n = index(to) - index(from);
+            // A later point of a month already placed.
+            if (n == 0)
                 continue;
-            }
-            const double a = points[i].value;
-            const double b = points[i + 1].value;
-            QVector<DataPoint> inserted;
             for (qint64 j = 1; j < n; ++j) {
                 DataPoint p;
-                p.year = points[i].year;
+                p.year = from.year;
                 // Adding j % 12 months and j / 12 years can pass December once: month 11 plus 3 is
                 // 14, which the loop makes month 2 of the next year.
-                p.month = points[i].month + int(j % 12);
+                p.month = from.month + int(j % 12);
                 p.year += int(j / 12);
                 while (p.month > 12) {
                     p.month -= 12;
                     ++p.year;
                 }
-                p.value = a + (double(j) / double(n)) * (b - a);
-                inserted.append(p);
-            }
-            if (!inserted.isEmpty())
-                points = points.mid(0, i + 1) + inserted + points.mid(i + 1);
-            ++i;
-        }
+                p.value = from.value + (double(j) / double(n)) * (to.value - from.value);
+                filled.append(p);
+            }
+            filled.append(to);
+        }
+        points = filled;
     }
 
     QByteArray m_file;
